PurgeSessions passes over every directory it meets, and a files directory is otherwise removed only right after its session file. If that one removal fails or is interrupted, the files directory stays in the session directory for good, with all the uploads in it, because the session that led to it is gone. The purge should also collect such leftovers: directories named as a valid session ID followed by "files", with no entry of that ID beside them, and past the same expiry as sessions. Other directories, and those whose session still exists, must stay untouched.

A session consists of two things on disk: the session file, named by the ID, and beside it a directory with the same name plus "files". RemoveSessionFiles and PurgeSessions both remove the session file first and the directory second. That order is right, because a session that survives a failed removal keeps its files. The cost is a window in which the session file is already gone and the directory is not.

Neither function looks at the result of HRemoveDirectory; both just clear errno afterwards. So if the directory removal fails halfway, or the process dies between the two steps, the directory is left alone on disk. Nothing comes back for it: PurgeSessions starts from session files, and its loop does `continue` for anything that S_ISDIR accepts. The comment there says that a files directory is removed further down, together with its session file, which no longer holds once the session file has disappeared.

The end-of-run clean-up in the system object calls PurgeSessions now and then, after a random draw, so it is the natural place to catch these leftovers. It already reads the whole session directory and already has the status of each entry. No new schedule or setting is needed, only a decision for directories where there is a blanket skip today.

That decision has to be narrow, since it deletes a tree. I want three conditions to hold together. The name must be exactly a valid session ID followed by "files", no entry with that ID may exist in the session directory, and the directory's own modification time must be past the expiry. For the first condition I check the total length and the suffix, cut out the ID and hand it to IsValidSessionID, so a directory named "backup" or "abfiles" is never a candidate.

The existence test needs care with errors. A failing fstatat does not by itself mean that the session file is absent, because a permission or I/O error fails as well. I therefore accept only ENOENT as proof that it is missing and treat every other outcome as "still there". The worst result of a doubtful answer is then that a directory waits for a later purge.

The age condition is there for overlapping requests. While one process is between removing the session file and removing the directory, another may be purging, and a request that still has a removed session open may yet apply queued file actions. With the age test a freshly touched directory is left alone. Using IsPastExpiry also keeps a single rule for what counts as old, with the store time as its "now".

Take an expiry of 86400 and a store time of 200000. A directory named by 48 times "a" plus "files", last modified at 100000 and without a session file, is skipped today by the S_ISDIR test, in this purge and in every later one. Under the new loop 100000 + 86400 is 186400, which lies before 200000, the name yields a valid ID, and the lookup of that ID answers ENOENT, so the directory is removed with its contents. If it was last modified at 150000, the sum is 236400 and it stays for now.

The order in which readdir returns entries does not matter. Suppose an expired session and its files directory are both present and the directory comes first. The lookup finds the session file, so the directory is passed over; when the session file's own entry arrives, it is unlinked and the directory goes with it, as today. If the session file comes first, the directory is usually gone before its entry is reached, and fstatat then simply fails for it and the loop moves on.

One subtle case remains after a partial failure. If HRemoveDirectory deletes some entries and then stops, the directory's modification time becomes recent, so it has to age through another expiry before the purge tries again. I accept that delay: the leftover is still found eventually, and a directory that keeps failing does not get retried on each purge.

I considered making RemoveSessionFiles go on to the directory even when HRemoveFile fails. That would weaken the guarantee in its comment that a remaining session does not lose its files, and it would still do nothing about a process that stops between the two steps. So that function keeps its order and its early return, and only its comment now points to the purge for what stays behind.

The loop already juggles a raw DIR handle, a descriptor, a stat buffer and several places that reset errno, and a second branch would make that worse. I move the walk into a small class in the unnamed namespace, SessionDirectoryScan, which reads the entries, examines and unlinks them relative to the open directory, and closes the handle in its destructor. This also settles a weakness of the present code: building an HString can throw HBadAllocException, and then closedir is never reached. What stays in PurgeSessions is the policy of what may go.

The suffix is spelled out twice today, once in FilesDirectoryOf and once in the purge, and recognising a directory name would add a third copy. One constant now serves both building and recognising the name, and RemoveFilesDirectoryOf holds the removal that both callers need. For the full path the purge can use SessionPath, which joins the session directory, a slash and whatever name it gets. Since the purge passes plain entry names there, I say so in its comment.

The treatment of entries that are not directories stays as it is. A regular file is kept until it is past the expiry, any other kind such as a symbolic link is unlinked without being followed, and the matching files directory is removed only when the unlink succeeded. errno is still zero after an ordinary return, also when opendir fails, because the destructor clears it.

A test should set modification times explicitly and purge a directory that holds several cases side by side. An old leftover with a file inside must disappear, while a recent leftover, an old files directory whose session file is still valid, and an old directory with an unrelated name must all survive. It is also worth having an expired session with its files directory in the same run, to show that the pair still goes together. The expectations for links and fresh session files should hold without change.

@@ -4,7 +4,9 @@
  * owns it; the session then works on its database and passes file actions to the queue of the
  * run's system object. The file's modification time links the two: a commit renews it, and
  * opening, validity test and purge compare it with the time at which the store was created. File
- * paths can be made only after a session was opened or created, since that sets its ID.
+ * paths can be made only after a session was opened or created, since that sets its ID. A files
+ * directory is removed after its session file; one that was left behind without a session file is
+ * collected by the purge when it is past the expiry itself.
  */
 #include "server/HSession.h"
 
@@ -45,6 +47,10 @@
 int32_t g_expires = HSessionStore::kDefaultExpires;
 int32_t g_openWaitMs = HSessionStore::kOpenWaitMs;
 
+// What follows the session ID in the name of its files directory.
+constexpr char kFilesSuffix[] = "files";
+constexpr int kFilesSuffixLength = sizeof(kFilesSuffix) - 1;
+
 std::function<int32_t()>& CleanupDraw() {
     static std::function<int32_t()> draw;
     return draw;
@@ -60,8 +66,88 @@
 // The files directory of a session: its file path followed by "files".
 void FilesDirectoryOf(const HString& sessionPath, HString& out) {
     out = sessionPath;
-    out.AppendChars("files", 5);
-}
+    out.AppendChars(kFilesSuffix, kFilesSuffixLength);
+}
+
+// Removes the files directory that belongs to a session path, with everything in it. Errors are
+// ignored; what stays behind is found again by a later purge.
+void RemoveFilesDirectoryOf(const HString& sessionPath) {
+    HString files;
+    FilesDirectoryOf(sessionPath, files);
+    // The files directory is not followed when it is a link; a directory
+    // that is already gone is fine.
+    HRemoveDirectory(files.GetText(), true);
+    errno = 0;
+}
+
+// The reverse of FilesDirectoryOf for a bare entry name: takes the session ID out of it. False for
+// every name that is not a valid ID followed by "files", so that a directory of another origin is
+// never taken for one of the store's own.
+bool SessionIDOfFilesDirectory(const char* name, HString& id) {
+    const size_t idLength = HSessionStore::kIDLength;
+    if (std::strlen(name) != idLength + kFilesSuffixLength) return false;
+    if (std::strcmp(name + idLength, kFilesSuffix) != 0) return false;
+    id.AssignChars(name, HSessionStore::kIDLength);
+    return HSessionStore::IsValidSessionID(id.GetText());
+}
+
+// One walk over the session directory. Entries are examined and removed relative to the open
+// directory, the entry itself and never what a link points to.
+class SessionDirectoryScan {
+public:
+    explicit SessionDirectoryScan(const char* directory) : m_handle(opendir(directory)) {}
+    // Runs also when a string operation throws in the middle of the walk.
+    ~SessionDirectoryScan() {
+        // This also closes the descriptor from dirfd, which belongs to the handle and must not be
+        // closed separately.
+        if (m_handle != nullptr) closedir(m_handle);
+        errno = 0;
+    }
+
+    SessionDirectoryScan(const SessionDirectoryScan&) = delete;
+    SessionDirectoryScan& operator=(const SessionDirectoryScan&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+
+    // Goes to the next entry that can be examined; "." and ".." are left out. False at the end.
+    bool Next() {
+        while (dirent* entry = readdir(m_handle)) {
+            m_name = entry->d_name;
+            if (std::strcmp(m_name, ".") == 0 || std::strcmp(m_name, "..") == 0) continue;
+            if (fstatat(dirfd(m_handle), m_name, &m_stat, AT_SYMLINK_NOFOLLOW) == 0) return true;
+            errno = 0;  // gone meanwhile
+        }
+        return false;
+    }
+
+    // The current entry; the name is valid until the next call of Next.
+    const char* GetName() const { return m_name; }
+    time_t GetModified() const { return m_stat.st_mtime; }
+    bool IsDirectory() const { return S_ISDIR(m_stat.st_mode); }
+    bool IsRegularFile() const { return S_ISREG(m_stat.st_mode); }
+
+    // Unlinks the current entry, which must not be a directory.
+    bool RemoveEntry() {
+        bool removed = unlinkat(dirfd(m_handle), m_name, 0) == 0;
+        errno = 0;
+        return removed;
+    }
+
+    // True only when the directory certainly has no entry of that name. Any other failure of the
+    // test counts as present, so that nothing is removed on a doubtful answer.
+    bool IsMissing(const char* name) const {
+        struct stat st;
+        bool missing =
+            fstatat(dirfd(m_handle), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        errno = 0;
+        return missing;
+    }
+
+private:
+    DIR* m_handle;
+    const char* m_name = "";
+    struct stat m_stat {};
+};
 
 }  // namespace
 
@@ -252,7 +338,8 @@
 }
 
 // The ID is not checked here, so a caller with an ID from a request has to run IsValidSessionID
-// first.
+// first. PurgeSessions passes names of entries it found in the session directory, which need not
+// be IDs.
 void HSessionStore::SessionPath(const char* id, HString& out) const {
     out = GetSessionDirectory();
     out.AppendChar('/');
@@ -269,6 +356,7 @@
 }
 
 bool HSessionStore::IsPastExpiry(time_t modified) const {
+    // The purge applies the same rule to files directories that were left behind.
     // The sum is made in 64 bits so that a long expiry cannot overflow. A file written at 1000
     // with expiry 86400 is still valid at store time 87400 and expired at 87401.
     return static_cast<int64_t>(modified) + GetExpires() < static_cast<int64_t>(m_storeTime);
@@ -337,61 +425,44 @@
     HString path;
     SessionPath(id, path);
     // The session file goes first. If it cannot be removed, the files directory stays, so a
-    // remaining session does not lose its files.
+    // remaining session does not lose its files. A files directory that outlives its session file
+    // is left to PurgeSessions.
     if (!HRemoveFile(path.GetText())) {
         errno = 0;
         return;
     }
-    HString files;
-    FilesDirectoryOf(path, files);
-    // The files directory is not followed when it is a link; a directory
-    // that is already gone is fine.
-    HRemoveDirectory(files.GetText(), true);
-    errno = 0;
+    RemoveFilesDirectoryOf(path);
 }
 
 void HSessionStore::PurgeSessions() {
     const char* directory = GetSessionDirectory();
     if (directory == nullptr || *directory == '\0') return;
-    DIR* handle = opendir(directory);
-    if (handle == nullptr) {
-        errno = 0;
-        return;
-    }
-    // Entries are examined relative to the directory, the entry itself and
-    // never what a link points to: a link is not a session file, so it is
-    // removed, its target never.
-    int fd = dirfd(handle);
-    while (dirent* entry = readdir(handle)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        struct stat st;
-        // Directories are skipped here; a files directory is removed further down, together with
-        // its session file.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
-            errno = 0;  // gone meanwhile, or a files directory
+    SessionDirectoryScan scan(directory);
+    if (!scan.IsOpen()) return;
+    while (scan.Next()) {
+        HString path;
+        if (scan.IsDirectory()) {
+            // The files directory of an existing session goes only together with its session file,
+            // further down. Here one is removed whose session file is gone. Its age is tested too,
+            // because another process may be at work on a directory that was just changed.
+            HString id;
+            if (!IsPastExpiry(scan.GetModified())) continue;
+            if (!SessionIDOfFilesDirectory(scan.GetName(), id)) continue;
+            if (!scan.IsMissing(id.GetText())) continue;
+            SessionPath(id.GetText(), path);
+            RemoveFilesDirectoryOf(path);
             continue;
         }
         // The name is not tested: any regular file in this directory that is past the expiry is
-        // removed, so nothing else should be kept here.
-        if (S_ISREG(st.st_mode) && !IsPastExpiry(st.st_mtime)) continue;
-        if (unlinkat(fd, name, 0) != 0) {
-            errno = 0;
-            continue;
-        }
+        // removed, so nothing else should be kept here. A link is not a session file, so it is
+        // removed whatever its age, its target never.
+        if (scan.IsRegularFile() && !IsPastExpiry(scan.GetModified())) continue;
+        if (!scan.RemoveEntry()) continue;
         // The entry was removed relative to the open directory, but HRemoveDirectory takes a path,
         // so the full one is built: entry "ab" leads to "abfiles".
-        HString files(directory);
-        files.AppendChar('/');
-        files.AppendChars(name, -1);
-        files.AppendChars("files", 5);
-        HRemoveDirectory(files.GetText(), true);
-        errno = 0;
-    }
-    // This also closes the descriptor from dirfd, which belongs to the handle and must not be
-    // closed separately.
-    closedir(handle);
-    errno = 0;
+        SessionPath(scan.GetName(), path);
+        RemoveFilesDirectoryOf(path);
+    }
 }
 
 // --- The clean-up draw. ----------------------------------------------------------
